The chunk rebuild takes chunks from one place alone: the file at the entry's own path. A file that the list says has moved is therefore downloaded whole, although its content lies at the earlier path. A rebuild that the player stops throws away what it has written, so the next run starts over.

Make moved files eligible for the chunk path, and take chunks from the earlier path and from an unfinished rebuild as well as from the old edition. A stopped rebuild should leave its work for the next run, and leftovers should go once the file is rebuilt or left to its compressed copy. One unreadable source should not rule out the others. This saves downloads.

Today a rebuild has exactly one donor. `plan` cuts the file at `e_.path` and gives the result to the planner, `openTemporary` opens that same path as `donor_`, and `readHeld` seeks and reads in that one handle. Whatever else the disk holds of the new edition is never looked at.

Two cases lose by this. The first is a moved file. `mayRebuild` requires `fsx::fileExists(e.path)`, and for a file that has moved nothing lies at the new path yet, so the entry goes straight to its compressed copy. The list entry already carries `movedFrom`, which is empty when the list names no earlier path or names an unsafe one. The content can therefore be on the disk, under a name the program knows, and still be downloaded.

The second case is a stop. When `writeChunks` ends early, `run` falls through to `s_.output.discard()`, whatever the reason was. Chunks that were fetched and written a moment ago go with the temporary. The session already has calls for this situation: `keepRebuildProgress` turns the open temporary into the entry's progress, `rebuildProgressOf` gives its path or an empty string, and `dropRebuildProgress` ends it.

I treat both cases as the same need, which is more than one donor. The planner takes a list of cut donors, and each place it returns carries the donor's position in that list together with an offset. So the rebuild needs a list of open files in the same order as the list of their chunks. I fill both in one helper, `addDonor`, which appends to the two lists together or to neither. A donor that is passed over then cannot shift the positions of those after it.

The order is old edition, earlier path, unfinished rebuild. The planner prefers the first donor that holds a chunk, so a file with a usable old edition keeps taking its chunks from there, and the other two fill what it lacks. Correctness does not depend on the order, because the digest of the whole result is still compared before the file is staged.

Opening needs some care. At present a failed `OpenRead` of the old edition ends the rebuild. With several donors that would be wrong, since a moved file normally has nothing at its new path. A donor that cannot be opened is therefore passed over, and its reason stays in `why_` in case no donor is left. If the old edition is the only candidate and opening it gives error 13, the reason is still "its old edition cannot be read, error 13". The comparison with the copy's size stays ahead of that answer, so a file whose copy is no larger than its missing chunks is still turned down for that reason.

Opening now happens before a donor is cut, not after the plan is made. The comment about the separate handle still applies: `heldChunks` reads the path on its own, the file can change in between, and the final digest is what catches it. It moves to `addDonor` with the opening. The stop check between reads stays for each donor, because an unfinished rebuild can be as large as the old edition.

The handles also have to be closed earlier than they are now. One of them may be the progress file, which the session replaces when it keeps newer progress and removes when it drops it. A system that refuses to rename or delete an open file would make those calls fail. `run` therefore clears `donors_` as soon as writing is over, on every outcome, including a plan that is turned down. That matters because `rebuildFromChunks` drops the progress while the `Rebuild` object is still alive.

I keep the temporary only when writing was cut short and the thread was asked to stop. Blocks go to disk on another thread, so I drain the writer first; a refused block makes `drain` return false, and then the temporary is discarded. A chunk that does not arrive in a run that goes on also leads to a discard, because that file is about to come as its copy. A finished file with the wrong digest is discarded too, since it is not unfinished work. If the run ends before the temporary is open, `holds` is false and there is nothing to clear away.

In `rebuildFromChunks` the progress is dropped when the file was rebuilt, or when it was not and no stop was asked for. Entries passed over untried, for example after the store proves missing, are also left to their copies, so theirs is dropped in that branch unless the run is stopping. I limit that to entries with a chunk index, because only those can have progress.

Take a moved file with a compressed copy of 9000000 bytes, all of whose chunks are still in the file at the earlier path. Today `mayRebuild` returns false and the 9000000 bytes are fetched. With the new lines it returns true, the planner finds every chunk in the donor at the earlier path, `fetchBytes` is 0, and 0 is less than 9000000. The file is rebuilt without fetching a chunk; only the index crosses the network.

Now take a file that lacks 400 chunks of 50000 stored bytes each, so 20000000 bytes, against a copy of 30000000. The player stops after 300 of them are written. Today all 300 are discarded and the next run plans 20000000 bytes again. With the new lines the temporary becomes progress, and the next run cuts it as a donor. It probably finds all 300, since chunks are written in index order from the start of the file, which leaves 5000000 bytes to fetch.

A moved file may also go into a folder that does not exist yet. The fetch has a step that makes missing folders, and whether it runs before the chunk path still has to be checked. If it does not, opening the temporary fails and the file goes to its copy, so no file is lost either way. A directory at the target path still rules the file out, and so does a directory at the earlier path when nothing lies at the target.

Tests should pin a moved file rebuilt without any chunk request, and an entry with neither an old edition nor an earlier file staying in the list. They should stop a rebuild after some chunks and see the next run ask only for the rest, with no progress left once the file is staged. A further case should make the old edition unreadable while the earlier path is intact, and one should leave no readable donor and check the logged reason. On a platform that locks open files, the stop case also proves that the donors are closed in time.

@@ -1,8 +1,11 @@
 /*
- * Rebuilds listed files from chunks of their old edition and chunks fetched from the store, and
- * leaves the others in the list for their copies. rebuildFromChunks walks the list and gives each
- * eligible file a Rebuild, whose run fetches the index, plans, opens the temporary, writes the
- * chunks in index order and stages the file once its digest matches. Store objects arrive in
+ * Rebuilds listed files from chunks the disk holds and chunks fetched from the store, and leaves
+ * the others in the list for their copies. The donors of a file are, in this order, its old
+ * edition, the file at the earlier path the list names for it, and what a stopped rebuild of it
+ * had written. rebuildFromChunks walks the list and gives each eligible file a Rebuild, whose run
+ * fetches the index, cuts the donors and plans, opens the temporary, writes the chunks in index
+ * order and stages the file once its digest matches; a rebuild stopped while it writes leaves its
+ * temporary as progress for the next run. Store objects arrive in
  * body_, whole chunks are assembled in chunk_, and the session's output writes and digests them.
  * Every step reports failure by returning false with the reason in why_.
  */
@@ -64,14 +67,25 @@
   bool run() {
     // The temporary comes last, so an index that did not arrive or a plan not worth following ends
     // the run before the output is opened.
-    if (!fetchIndex() || !plan() || !openTemporary()) return false;
+    const bool written = fetchIndex() && plan() && openTemporary() && writeChunks();
+    // Closed on every outcome: one donor may be the progress file, which is replaced or removed
+    // from here on, and some systems refuse that while it is open.
+    donors_.clear();
     // The order matters: blocks are digested on the writer's thread, so the digest is complete
     // only after finishWrites has waited for the queue.
-    if (writeChunks() && finishWrites() && digestMatches()) {
+    if (written && finishWrites() && digestMatches()) {
       s_.stageEntry();
       return true;
     }
-    s_.output.discard();
+    // The run may have ended before the temporary was opened.
+    if (s_.output.holds(e_)) {
+      // Only a stop leaves the work to a later run; after any other failure the file comes as its
+      // copy. The drain puts the queued blocks into the file and tells of a refused one.
+      if (!written && thr_->Terminated() && s_.output.writer().drain())
+        s_.keepRebuildProgress();
+      else
+        s_.output.discard();
+    }
     return false;
   }
 
@@ -123,21 +137,45 @@
     return true;
   }
 
+  // Opens the file at path (empty: there is none) as a donor and cuts it. The donor and its chunks
+  // are appended together, so that both have the same place in donors_ and held, which is how the
+  // plan names a donor. what: the donor's name in the log. False when the run was stopped.
+  bool addDonor(const std::string& path, const char* what, std::vector<HeldChunks>& held) {
+    if (path.empty()) return true;
+    Donor donor{what, {}};
+    if (!donor.file.OpenRead(path, ShareRead | ShareWrite)) {
+      // Passed over, since another donor may do; the reason counts only when none is left.
+      const unsigned long error = lastOsError();
+      fail(donor.what + " cannot be read, error " + std::to_string(error));
+      return true;
+    }
+    // Cutting a large file takes a while, so a stop is asked for between reads; an empty optional
+    // means stopped, while an empty table only means nothing is held. heldChunks reads through a
+    // handle of its own, and the file may change before its chunks are copied; the digest of the
+    // whole result is what catches that.
+    auto chunks = heldChunks(path, [this] { return thr_->Terminated(); });
+    if (!chunks) return fail("stopped");
+    donors_.push_back(std::move(donor));
+    held.push_back(std::move(*chunks));
+    return true;
+  }
+
   bool plan() {
-    // Cutting a large old file takes a while, so a stop is asked for between reads; an empty
-    // optional means stopped, while an empty table only means nothing is held.
-    const auto held = heldChunks(e_.path, [this] { return thr_->Terminated(); });
-    if (!held) return fail("stopped");
-    plan_ = planRebuild(index_, *held);
+    // Of two donors holding a chunk the plan takes the first, so the old edition comes first.
+    std::vector<HeldChunks> held;
+    if (!addDonor(e_.path, "its old edition", held) ||
+        !addDonor(e_.movedFrom, "the file at its earlier path", held) ||
+        !addDonor(s_.rebuildProgressOf(e_), "its unfinished rebuild", held))
+      return false;
+    plan_ = planRebuild(index_, held);
     // The copy costs no more: the chunk path has nothing to win.
-    return plan_.fetchBytes < e_.size || fail("its copy is no larger than the chunks it lacks");
+    if (plan_.fetchBytes >= e_.size)
+      return fail("its copy is no larger than the chunks it lacks");
+    // Without a donor, why_ tells why the last one tried could not be opened.
+    return !donors_.empty();
   }
 
   bool openTemporary() {
-    // heldChunks read the file through a handle of its own, and the file may have changed since;
-    // the digest of the whole result is what catches that.
-    if (!donor_.OpenRead(e_.path, ShareRead | ShareWrite))
-      return fail("its old edition cannot be read, error " + std::to_string(lastOsError()));
     if (const unsigned long error = s_.output.open(e_, e_.path, false))
       return fail("its temporary cannot be made, error " + std::to_string(error));
     return true;
@@ -157,14 +195,15 @@
     return true;
   }
 
-  bool readHeld(int64_t offset, uint32_t size) {
-    if (!donor_.Seek(offset)) return fail("its old edition cannot be read");
+  bool readHeld(const HeldPlace& place, uint32_t size) {
+    Donor& donor = donors_[place.donor];
+    if (!donor.file.Seek(place.offset)) return fail(donor.what + " cannot be read");
     // A read may return less than asked, so it is repeated until the chunk is full. Reading 0
     // bytes means the file now ends before the planned chunk does.
     for (uint32_t at = 0; at < size;) {
       uint32_t got = 0;
-      if (!donor_.Read(chunk_.data() + at, size - at, got) || got == 0)
-        return fail("its old edition cannot be read");
+      if (!donor.file.Read(chunk_.data() + at, size - at, got) || got == 0)
+        return fail(donor.what + " cannot be read");
       at += got;
     }
     return true;
@@ -234,7 +273,13 @@
   TMemoryStream body_;
   listformat::ChunkIndex index_;
   ChunkPlan plan_;
-  OsFile donor_;
+  // A file on the disk that chunks are copied from, and what the log calls it.
+  struct Donor {
+    std::string what;
+    OsFile file;
+  };
+  // Open from the plan until the chunks are written; plan_ names them by their place here.
+  std::vector<Donor> donors_;
   std::vector<unsigned char> chunk_;
   // One decompression context is reused for all chunks of the file and freed with the Rebuild.
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx_{ZSTD_createDCtx(), ZSTD_freeDCtx};
@@ -247,10 +292,14 @@
 }  // namespace
 
 // A negative unpackedSize is turned down because the index limit and the progress totals are
-// computed from it.
+// computed from it. A moved file has nothing at its own path yet, so the file at its earlier path
+// will do; a folder at its own path is in the way whatever the earlier path holds.
 bool mayRebuild(const File& e) {
-  return e.chunkIndex && e.unpackedSize >= 0 && !isRunningLauncher(e.path) &&
-         fsx::fileExists(e.path) && !fsx::directoryExists(e.path);
+  if (!e.chunkIndex || e.unpackedSize < 0 || isRunningLauncher(e.path) ||
+      fsx::directoryExists(e.path))
+    return false;
+  return fsx::fileExists(e.path) || (!e.movedFrom.empty() && fsx::fileExists(e.movedFrom) &&
+                                     !fsx::directoryExists(e.movedFrom));
 }
 
 bool rebuildFromChunks(TDownloaderThread* thr, std::vector<File>& list) {
@@ -271,6 +320,8 @@
     // Once the store proves missing or a stop is asked for, the remaining entries move over
     // untried, so none is lost and their order holds.
     if (storeMissing || thr->Terminated() || !mayRebuild(e)) {
+      // Left to its copy, the file needs no progress any more; after a stop the next run may.
+      if (e.chunkIndex && !thr->Terminated()) thr->session->dropRebuildProgress(e);
       rest.push_back(std::move(e));
       continue;
     }
@@ -279,6 +330,8 @@
     Rebuild rebuild(thr, e, phaseDone);
     const bool rebuilt = rebuild.run();
     storeMissing = rebuild.storeMissing();
+    // Rebuilt or left to its copy, the file is done with its progress; only a stop keeps it.
+    if (rebuilt || !thr->Terminated()) thr->session->dropRebuildProgress(e);
     // Counted for failed files too, so that the next file starts at its proper place in the total.
     phaseDone += e.unpackedSize;
     if (rebuilt) {
